Reading a KML track dates its points from the file's creation and write times, even when a gx:TimeSpan before the coordinates states when the track ran. Tracks of two or more points should follow a valid UTC span there, so that an exported track keeps its period when read back.

DetectContent dates the points by passing ctx.Track.Name to TimeFromFile, which spreads them over the file's life and ends at its last write. That is a reasonable guess when nothing better is known, but the content itself is never consulted. WriteTrack converts local track times to UTC for a time span, so an exported file states its period and the reader ignores it. Exporting a track from last month today therefore gives points dated today when the file is read back.

I keep TimeFromFile as the fallback and try the span first. The search covers only the text before the opening coordinates tag, so a span that follows the first list cannot date it. Both times must lie inside the first gx:TimeSpan, which stops a missing end from being taken from a later element. ParseIsoTime ignores the zone, so I accept only a value with Z straight after the seconds. Reading +02:00 as UTC would shift the track silently, whereas the file times are at least the known behaviour. LocalTimeOffset is added back, which mirrors the conversion in WriteTrack.

Take 11 points, a span from 2019-05-12T10:00:00Z to 2019-05-12T10:01:40Z, and a local offset of two hours. Today the last point gets the file's write time, whatever the span says. With the span in use, the first point is at 12:00:00 local time on that day, the last is at 12:01:40, and the step is 10 seconds. If the end equals the begin, the span gives no spacing, so the file times still apply.

The intermediate times remain an approximation, because the span holds only two moments. A single point also stays with the file times, since there is no interval to divide. A test should pin the first, middle and last times for a valid span, and the fallback for a missing span, a reversed one, a numeric zone and a span placed after the coordinates. Expected values should use LocalTimeOffset rather than a fixed zone, and comparisons need a small tolerance because the times are doubles.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Google Earth KML. DetectContent takes the first coordinate list of the content
  * as a track of "lon,lat,alt" points. Because KML points carry no times, TimeFromFile then spreads
- * them over the file's creation and write times, and AcceptRawItem refuses every raw item.
+ * them over the file's creation and write times, unless TimeFromSpan finds a time span before the
+ * list to spread them over, and AcceptRawItem refuses every raw item.
  * WriteTrack writes one placemark with a view sized to the track and a line through the valid
  * fixes.
  */
@@ -22,6 +23,30 @@
 namespace {
 constexpr std::string_view CoordinatesOpen = "<coordinates>";
 constexpr std::string_view CoordinatesClose = "</coordinates>";
+
+// Spreads the points evenly over the first gx:TimeSpan of the text. Returns false and leaves the
+// items alone when there are fewer than two or the span does not begin before it ends.
+bool TimeFromSpan(std::vector<TTrackItem>& items, std::string_view text) {
+    const size_t n = items.size();
+    const size_t at = text.find("<gx:TimeSpan>");
+    if (n < 2 || at == std::string_view::npos) return false;
+    text = text.substr(at, text.find("</gx:TimeSpan>", at) - at);
+    const auto timeAfter = [text](std::string_view tag) -> double {
+        const size_t pos = text.find(tag);
+        if (pos == std::string_view::npos) return 0;
+        const std::string_view value = text.substr(pos + tag.size());
+        // ParseIsoTime ignores the zone, so only a time marked as UTC is taken.
+        return value.size() > 19 && value[19] == 'Z' ? ParseIsoTime(value) : 0;
+    };
+    const double begin = timeAfter("<begin>");
+    const double end = timeAfter("<end>");
+    if (begin <= 0 || end <= begin) return false;
+    const double start = begin + LocalTimeOffset();
+    const double step = (end - begin) / static_cast<double>(n - 1);
+    for (size_t k = 0; k < n; ++k)
+        items[k].Time = start + static_cast<double>(k) * step;
+    return true;
+}
 
 // KML points carry no times: they are spread over the file's life, ending at its last write.
 void TimeFromFile(std::vector<TTrackItem>& items, const std::string& fileName) {
@@ -94,8 +119,9 @@
         }
     }
     items.resize(count);
-    // The track name is passed as the file name whose times date the points.
-    TimeFromFile(items, ctx.Track.Name);
+    // A time span ahead of the list dates the points. Without a usable one the track name is passed
+    // as the file name whose times date them.
+    if (!TimeFromSpan(items, content.substr(0, open))) TimeFromFile(items, ctx.Track.Name);
     ctx.Format = this;
     return true;
 }
@@ -106,7 +132,8 @@
 }
 
 void TGpsFormat_KML::WriteTrack(const TTrackInfo& track, TStringBuffer& out) {
-    // Track times are local, so the offset turns them into UTC for the time span.
+    // Track times are local, so the offset turns them into UTC for the time span. TimeFromSpan reads
+    // that span back.
     const double offset = LocalTimeOffset();
     // The view distance is 1.2 times the larger track extent, but at least 200: a 1000 by 500 m
     // track gives 1200, a 100 m one gives 200.
